The pixel pass tests weigh pixels only one at a time with `weigh_pixel`. `weigh_pixels`, which takes a whole range and tests the side strata of many pixels together, has no coverage here, so a mistake at the seam between two groups of pixels would go unnoticed. Please check that it gives the same weights, own-pixel flags and, where supported, radius derivative sums as the existing paths. Include ranges that start and end anywhere, spilled rows, and one and four threads. The backward and circle tests should use its flags and compare its weights with the sample-by-sample ones.

The tests around the weight pass establish one equality well: `weigh_pixel` called on every pixel gives the bits of the kernel called on every sample. They say nothing about `weigh_pixels`. That function takes a half-open pixel range, tests the side strata of up to 256 pixels together, and then sends each pixel either to a short path that adds the whole sample count or to the full per-stratum walk. The choice between the two paths and the index arithmetic around each group are where a mistake could hide.

The parts are probably sound, because the grouped side test and the single-pixel walk each have checks of their own. What is missing is the composition. If the range function used a wrong first sample index for its second group, or dropped the last pixel of a short group, none of the present comparisons would fail, since they all loop over `p` and call `weigh_pixel(p)`.

I could simply replace the `weigh_pixel` loops with one call over the whole image, but that would lose the existing single-pixel checks, and it would exercise only one alignment. I keep the loops where they are compared and add the range version beside them. Only the backward and circle tests switch over, because there the weights and flags are inputs to something else.

To avoid comfortable alignments, a small helper, `weigh_in_runs`, cuts a range into consecutive pieces of 1, 255, 256, 257, 0, 3 and 700 pixels, and repeats that cycle until the range ends. The pieces include lengths just below, at and just above 256, an empty piece, and one long enough to need three groups. Because the pieces are consecutive and in order, the additions happen in the same order as in a single pass, so bitwise equality is the right expectation even for filters whose weights are not whole numbers.

Take the first case, a 64 x 64 image with 4 x 4 samples. Today the 4096 pixels are weighed by 4096 separate calls. With the helper, one cycle covers 1472 pixels and two cycles cover 2944. The third cycle begins there and its last piece starts at pixel 3716, where the length of 700 is cut to 380 by the end of the image. The resulting weights must match `by_sample`, and the flags must match `own_only`.

The radius derivative block already compares three schedules through `weights_d`, `d_weights` and `flags_d`. I extend it to five: samples, single pixels, runs, runs with spilled rows, and single pixels with spilled rows. A named count replaces the repeated bound of 3, so that the comparison loop cannot fall behind the loop that fills the arrays. This block runs only where `weighs_derivative_by_pixel` holds, which is also the condition under which the pixel functions accept a derivative image.

A box of radius 1/2 makes spilled additions harmless to the comparison. Each weight is 1 and each derivative is -4, so a pixel that receives exactly its own 16 samples holds 16 and -64, and these whole-number sums do not depend on the order of addition. That is why I can compare the spilled runs with the sample-by-sample images bit for bit instead of using a tolerance.

In the later section for rows as blocks, I add a version with three rows per block, once on one thread and once on four. Single rows of 64 or fewer pixels never fill a group of 256, and three rows still do not on the small images, but on the 8000-pixel-wide image a block holds many groups. The arrays are reset before each schedule, and the thread pool is cleaned up before the assertions, so a failure does not leave worker threads behind.

Whole-image checks still start at pixel 0, so a separate test weighs partial ranges. For each case it covers the whole image, the image without its first or its last pixel, an empty range, a single pixel, ranges of 255, 256 and 257 pixels from pixel 3, and the last 300 pixels. The smallest image there, 30 x 12, has 360 pixels, so the last range starts at pixel 60 and every range fits.

The reference for a partial range has to be `weigh_pixel` over the same pixels, not a slice of the full image. A sample that rounds onto its pixel's side can reach a neighbour, so pixels just outside the range may legitimately receive weight, and pixels inside it may lack some. Comparing the entire arrays handles both. The flags start at 7, so the test can also require that every pixel in the range has been given an answer.

The cases also sit on both sides of the limits in `weighs_derivative_by_pixel`: widths of 8192 and 8193, and 256 and 257 samples per side. Beyond either limit the range function falls back to walking every sample, as it does for the box of radius 0.75 and the tent. These cases run without a derivative image, since the pixel functions do not support one there.

A comparison between two paths proves little if only one of them is taken. For the wide images within the limits I therefore count the pixels for which `side_strata_clear` holds and require some, but not all. At width 8192 with 4 strata the horizontal margin is 131072 of 2^23, or 1/64 per draw, and 8 draws per pixel meet it, so roughly one pixel in eight fails the quick test. Both paths then occur throughout the range.

In the backward test, `wp` and `dwp` are filled today only to obtain the flags and are never looked at. I compare them with `weights` and `d_weights`, which come from the samples one by one, and I fill them in runs. The circle test likewise takes its weights and flags from runs, and gains a sample-by-sample weight image to compare with. The rendered images that follow then depend on what the range function produced.

For spilled partial ranges the test builds the `RowSpill` directly, with the rows the range touches, and applies its kept additions in order before the comparison. Both sides use the same rows, so their order of additions is the same, and the check stays exact for the tent and the wider box, where neighbouring rows receive ordinary fractional weights.

@@ -6,7 +6,9 @@
 // pass a pixel at a time against the same kernel run sample by sample, with pixel,
 // background and translation derivatives: equal images, J_q, colour stores, radius
 // and translation derivatives, and paint and background derivatives equal up to the
-// rounding of their sums.
+// rounding of their sums. The weight pass over ranges of pixels, whose side strata it tests
+// many at a time, against the same pixels weighed one by one: equal weights, flags and
+// radius derivative sums, wherever the ranges begin and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,18 @@
     b.groups[9].clip_group_id = 3;
     b.filter = filter;
     return b.build();
+}
+
+// Weighs pixels [begin, end) in order, in consecutive ranges of uneven lengths: shorter than,
+// equal to and longer than the 256 pixels whose side strata weigh_pixels tests together, and
+// an empty one.
+void weigh_in_runs(const weight_kernel& kernel, int64_t begin, int64_t end, RowSpill* spill = nullptr) {
+    const int64_t lengths[] = {1, 255, 256, 257, 0, 3, 700};
+    for (size_t i = 0; begin < end; i++) {
+        const int64_t run_end = std::min(end, begin + lengths[i % std::size(lengths)]);
+        kernel.weigh_pixels(begin, run_end, spill);
+        begin = run_end;
+    }
 }
 
 struct Case {
@@ -120,14 +134,24 @@
         for (int idx = 0; idx < num_pixels * spp; idx++) samples_kernel(idx);
         for (int p = 0; p < num_pixels; p++) pixels_kernel.weigh_pixel(p);
         ASSERT_EQ(std::memcmp(by_sample.data(), by_pixel.data(), by_sample.size() * sizeof(float)), 0);
+        // Ranges of pixels at a time: the same weights and flags.
+        std::vector<float> by_run(size_t(num_pixels), 0.f);
+        std::vector<uint8_t> run_own_only(size_t(num_pixels), 7);
+        const weight_kernel runs_kernel{sd, by_run.data(), w, h, c.nx, c.ny, seed, false, nullptr,
+                                        run_own_only.data()};
+        weigh_in_runs(runs_kernel, 0, num_pixels);
+        ASSERT_EQ(std::memcmp(by_sample.data(), by_run.data(), by_sample.size() * sizeof(float)), 0);
+        ASSERT_EQ(own_only, run_own_only);
         // With the radius derivative W'_q as well, where the pixel pass takes it: the same
-        // weights, flags and derivative sums, also with rows as blocks.
+        // weights, flags and derivative sums, also over ranges of pixels and, for both, with
+        // rows as blocks.
         const bool derivative_by_pixel = weight_kernel::weighs_derivative_by_pixel(c.filter, w, h, c.nx, c.ny);
         EXPECT_EQ(derivative_by_pixel, c.filter.type == FilterType::Box && c.filter.radius == 0.5f);
         if (derivative_by_pixel) {
-            std::vector<float> weights_d[3], d_weights[3];
-            std::vector<uint8_t> flags_d[2];
-            for (int run = 0; run < 3; run++) {
+            constexpr int kSchedules = 5;
+            std::vector<float> weights_d[kSchedules], d_weights[kSchedules];
+            std::vector<uint8_t> flags_d[kSchedules - 1];
+            for (int run = 0; run < kSchedules; run++) {
                 weights_d[run].assign(size_t(num_pixels), 0.f);
                 d_weights[run].assign(size_t(num_pixels), 0.f);
                 if (run > 0) flags_d[run - 1].assign(size_t(num_pixels), 7);
@@ -137,13 +161,19 @@
                     for (int idx = 0; idx < num_pixels * spp; idx++) kd(idx);
                 } else if (run == 1) {
                     for (int p = 0; p < num_pixels; p++) kd.weigh_pixel(p);
+                } else if (run == 2) {
+                    weigh_in_runs(kd, 0, num_pixels);
+                } else if (run == 3) {
+                    run_spilling_rows(w, h, int64_t(w) * spp, 1, [&](int64_t begin, int64_t end, RowSpill& spill) {
+                        weigh_in_runs(kd, begin / spp, end / spp, &spill);
+                    });
                 } else {
                     run_spilling_rows(w, h, int64_t(w) * spp, 1, [&](int64_t begin, int64_t end, RowSpill& spill) {
                         for (int64_t q = begin / spp; q < end / spp; q++) kd.weigh_pixel(int(q), &spill);
                     });
                 }
             }
-            for (int run = 1; run < 3; run++) {
+            for (int run = 1; run < kSchedules; run++) {
                 ASSERT_EQ(std::memcmp(weights_d[0].data(), weights_d[run].data(), size_t(num_pixels) * 4), 0) << run;
                 ASSERT_EQ(std::memcmp(d_weights[0].data(), d_weights[run].data(), size_t(num_pixels) * 4), 0) << run;
                 ASSERT_EQ(flags_d[run - 1], own_only) << run;
@@ -216,6 +246,19 @@
         });
         ASSERT_EQ(std::memcmp(by_sample.data(), spilled_weights.data(), by_sample.size() * sizeof(float)), 0);
         ASSERT_EQ(own_only, spilled_own_only);
+        // Ranges of pixels within blocks of several rows, on one thread and on four.
+        for (const int threads : {1, 4}) {
+            std::fill(spilled_weights.begin(), spilled_weights.end(), 0.f);
+            std::fill(spilled_own_only.begin(), spilled_own_only.end(), uint8_t(7));
+            if (threads > 1) parallel_init(threads);
+            run_spilling_rows(w, h, int64_t(w) * spp, 3, [&](int64_t begin, int64_t end, RowSpill& spill) {
+                weigh_in_runs(spilling, begin / spp, end / spp, &spill);
+            });
+            if (threads > 1) parallel_cleanup();
+            ASSERT_EQ(std::memcmp(by_sample.data(), spilled_weights.data(), by_sample.size() * sizeof(float)), 0)
+                << threads << " threads";
+            ASSERT_EQ(own_only, spilled_own_only) << threads << " threads";
+        }
         std::vector<float> images[2];
         for (int run = 0; run < 2; run++) {
             if (run == 1) parallel_init(4);
@@ -346,6 +389,97 @@
     }
 }
 
+// Weighing a range of pixels in one call must leave the weights, flags and derivative sums of
+// weighing its pixels one by one, whether the range starts and ends within a row, holds no
+// pixel, or is a little shorter or longer than the pixels tested together; with additions to
+// other rows made at once or kept for later; and on both sides of the limits up to which the
+// inner strata need no positions.
+TEST(PixelPass, WeighingARangeEqualsWeighingItsPixelsOneByOne) {
+    const Case cases[] = {
+        {{FilterType::Box, 0.5f}, 4, 4, 64, 64},
+        {{FilterType::Box, 0.5f}, 1, 1, 37, 20},
+        {{FilterType::Box, 0.5f}, 3, 5, 4097, 2},
+        // The widest image whose inner strata are known, and one column more.
+        {{FilterType::Box, 0.5f}, 4, 4, 8192, 2},
+        {{FilterType::Box, 0.5f}, 4, 4, 8193, 2},
+        // The most strata per side likewise.
+        {{FilterType::Box, 0.5f}, 256, 1, 30, 12},
+        {{FilterType::Box, 0.5f}, 257, 1, 30, 12},
+        // Filters that weigh every sample by its position.
+        {{FilterType::Box, 0.75f}, 2, 2, 40, 30},
+        {{FilterType::Tent, 1.f}, 3, 3, 40, 30},
+    };
+    struct WeightOutputs {
+        std::vector<float> weights, d_weights;
+        std::vector<uint8_t> own_only;
+    };
+    for (const Case& c : cases) {
+        const auto scene = mixed_scene(64, c.filter);
+        const SceneData sd = get_scene_data(*scene);
+        const int w = c.width, h = c.height, num_pixels = w * h;
+        const uint64_t seed = 29;
+        const bool inner_known = weight_kernel::weighs_derivative_by_pixel(c.filter, w, h, c.nx, c.ny);
+        // On wide images the ranges must mix pixels with clear side strata and others, or the
+        // comparison covers one way of weighing only.
+        if (inner_known && w > 4096) {
+            const SampleJitter jitter(seed);
+            const uint32_t margin_x = kernels_detail::stratum_border_margin(c.nx, w);
+            const uint32_t margin_y = kernels_detail::stratum_border_margin(c.ny, h);
+            int clear = 0;
+            for (int p = 0; p < num_pixels; p++) {
+                clear += kernels_detail::side_strata_clear(jitter, p * c.nx * c.ny, c.nx, c.ny, margin_x, margin_y);
+            }
+            EXPECT_GT(clear, 0);
+            EXPECT_LT(clear, num_pixels);
+        }
+        const int64_t ranges[][2] = {{0, num_pixels}, {1, num_pixels}, {0, num_pixels - 1},
+                                     {5, 5},          {7, 8},          {3, 3 + 255},
+                                     {3, 3 + 256},    {3, 3 + 257},    {num_pixels - 300, num_pixels}};
+        for (const auto& range : ranges) {
+            const int64_t begin = range[0], end = range[1];
+            for (const bool derivative : {false, true}) {
+                if (derivative && !inner_known) continue;
+                for (const bool spilling : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "filter " << int(c.filter.type) << " radius " << c.filter.radius << ", " << c.nx
+                                 << " x " << c.ny << " samples, image " << w << " x " << h << ", pixels " << begin
+                                 << " to " << end << (derivative ? ", derivative" : "")
+                                 << (spilling ? ", spilling" : ""));
+                    const auto weigh = [&](bool by_range) {
+                        WeightOutputs o;
+                        o.weights.assign(size_t(num_pixels), 0.f);
+                        o.d_weights.assign(size_t(num_pixels), 0.f);
+                        o.own_only.assign(size_t(num_pixels), 7);
+                        const weight_kernel k{sd, o.weights.data(), w, h, c.nx, c.ny, seed, false,
+                                              derivative ? o.d_weights.data() : nullptr, o.own_only.data()};
+                        // The rows the range touches.
+                        RowSpill spill;
+                        spill.width = w;
+                        spill.row_begin = int(begin / w);
+                        spill.row_end = int((end + w - 1) / w);
+                        RowSpill* const kept = spilling ? &spill : nullptr;
+                        if (by_range) {
+                            k.weigh_pixels(begin, end, kept);
+                        } else {
+                            for (int64_t p = begin; p < end; p++) k.weigh_pixel(int(p), kept);
+                        }
+                        for (const auto& a : spill.adds) *a.first += a.second;
+                        return o;
+                    };
+                    const WeightOutputs one_by_one = weigh(false), together = weigh(true);
+                    const size_t bytes = size_t(num_pixels) * sizeof(float);
+                    ASSERT_EQ(std::memcmp(one_by_one.weights.data(), together.weights.data(), bytes), 0);
+                    ASSERT_EQ(std::memcmp(one_by_one.d_weights.data(), together.d_weights.data(), bytes), 0);
+                    ASSERT_EQ(one_by_one.own_only, together.own_only);
+                    for (int64_t p = begin; p < end; p++) {
+                        ASSERT_LE(int(together.own_only[size_t(p)]), 1) << "pixel " << p << " got no flag";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The support edge gives a pixel's own samples the box weight of radius 1/2 without their
 // positions: every jitter at and next to both ends of its range and random ones, for every
 // stratum count and pixels at both ends and the middle of sides up to 8192, must put the
@@ -440,7 +574,9 @@
         if (flagged) {
             std::vector<float> wp(size_t(num_pixels), 0.f), dwp(size_t(num_pixels), 0.f);
             const weight_kernel wpk{sd, wp.data(), w, h, c.nx, c.ny, seed, false, dwp.data(), own_only.data()};
-            for (int p = 0; p < num_pixels; p++) wpk.weigh_pixel(p);
+            weigh_in_runs(wpk, 0, num_pixels);
+            ASSERT_EQ(std::memcmp(weights.data(), wp.data(), wp.size() * sizeof(float)), 0);
+            ASSERT_EQ(std::memcmp(d_weights.data(), dwp.data(), dwp.size() * sizeof(float)), 0);
         }
         const auto run = [&](bool by_pixel, bool keep_uniform, bool use_flags = false) {
             BackwardOutputs o;
@@ -676,7 +812,11 @@
         std::vector<float> weights(size_t(num_pixels), 0.f);
         std::vector<uint8_t> own_only(size_t(num_pixels), 0);
         const weight_kernel wk{sd, weights.data(), w, h, nx, ny, 9, false, nullptr, own_only.data()};
-        for (int p = 0; p < num_pixels; p++) wk.weigh_pixel(p);
+        weigh_in_runs(wk, 0, num_pixels);
+        std::vector<float> sample_weights(size_t(num_pixels), 0.f);
+        const weight_kernel samples_kernel{sd, sample_weights.data(), w, h, nx, ny, 9, false, nullptr};
+        for (int idx = 0; idx < num_pixels * spp; idx++) samples_kernel(idx);
+        ASSERT_EQ(std::memcmp(sample_weights.data(), weights.data(), weights.size() * sizeof(float)), 0);
         const SceneTiles tiles = build_scene_tiles(sd, w, h);
         std::vector<float> background(size_t(num_pixels) * 4);
         for (size_t i = 0; i < background.size(); i++) background[i] = 0.2f + 0.6f * float(i / 4 % 5) / 5.f;
